Opening a joined window and following the parent's bar should clean up alike, but they don't. Following never releases the locks taken on the parent's row. A failed look-up while opening reports its error with the child's locks still held. If window creation fails, the child's work area stays current, and a parent that is itself a joined window loses its joined mark. Locks should be released once the value is read or looked up, the parent's work area should be current again unless a joined window has just opened, and the parent's state should be restored the same way after a failed creation as after a close. Behaviour that already works, including the error and the boundary expressions, must stay the same.

Opening and following do the same job in two places: read the join value from the parent's row, look it up in the child's index, store the value and its bounds, and give the work area back. Each function does this by hand, and the clean-up differs between them. The faults all come from that, so I want the shared steps to exist once.

The first difference is the parent's row. open_joined_window calls settle(parent) right after join_value. follow_parent moves the parent's work area with go_to_record and reads the value, but never settles the parent. settle is declared as letting go of the record and index locks a repositioning took, and the engine's lock mode 1 locks each record read. So following probably leaves the row under the bar locked against other programs, even when the value has not changed and the function returns early.

The second difference is the child on a failed look-up. follow_parent calls settle(*joined) before it tests found, so its error is reported with the locks gone. open_joined_window calls release_locks only on the successful path, just before it greys the menu item. When the seek fails, it reports kErrNoJoinMatch and returns without releasing anything. index_seek is documented as taking a lock, so the child's index can stay locked while the error is up and afterwards.

The third is the failure branch after CreateWindow. By then the child's work area is current, and the branch returns without switching back, although the no-match branch above it does call make_current(parent). Whatever the program does next would act on the child's table.

The same branch also sets parent.joined to 0 unconditionally. joined_window_closed is more careful and clears the mark only when parent_join_window is 0. Take a chain where A has the joined window B, and B tries to open C. B has joined equal to 1 and a nonzero parent_join_window. If creating C fails today, B ends with joined 0 while still belonging to A. With the shared rule it keeps 1, exactly as it does when C opens and is later closed. An ordinary parent, whose parent_join_window is 0, goes back to 0 in both cases.

For the work area I prefer a small scope object to another make_current call on each return. ReturnToParent is created just before the code turns to the child, and its destructor makes the parent's work area current. A successful opening is the exception: today it leaves the child's side current, and I keep that by calling stay_with_child once the handle is stored. The early returns before the object exists need nothing, because the parent's area is already current there.

The object holds the parent's window handle and not a reference to its record. The refill in follow_parent runs inside SendMessage, and the existing comment already expects handlers to close the child there. A handler could just as well close the parent, and then the final make_current(parent) would use a freed record. Looking the handle up with find_record makes that case harmless. For the same reason I keep the child's handle in a local and look the child up by it after the message, without reading parent.child_join_window again.

Reading the value becomes parent_value, which calls join_value, copies the result and then settles the parent. The copy has to come first, since the text comes from the parent's record buffer. Putting the release there covers the early return in follow_parent as well. If the parent has value A12 and the joined window already holds A12, following still stops before touching the child, but the row's locks are now gone at that point.

With the value read before the child is touched, the opening needs fewer switches. Today it selects the child to pick its index, goes back to the parent for the row, and then selects the child again. I can read the parent's row first, then select the child and its index once. The descriptor is still taken from selected_index straight after select_index. If the parent has no usable row, the function now returns before it changes the child's selected index, which is a small gain.

The look-up for opening goes into find_child, which releases the child's locks whether or not the seek succeeds. There is no window record yet to pass to settle, so it uses release_locks with kReleaseEverything, the same call the successful path makes today. An invalid value returns false before any seek and releases nothing, since nothing was taken. The release now happens before record_number is read into open_record. follow_parent already works in that order with settle, so I expect this to be safe, but that release_locks leaves record_number alone should still be checked.

The stored value also has a single writer, set_join_value, which fills join_value, scope_key_length and the two boundary texts. It takes the descriptor as an argument so that opening can use it on the pending values, and follow_parent passes joined->index. Compiling stays apart in compile_boundaries, because today the opening only writes the texts into the pending values and does not compile them itself. For the key CUST, the value A13 and length 3, the texts are still left(CUST,3)<'A13' and left(CUST,3)>'A13'.

One thing needs care: follow_parent runs after paints of the parent, so the parent is now settled at those moments too. If the user is editing a cell of the parent, the lock on that row must not be one that settle drops. The function already repositions the parent's work area at the same point, so I think the risk is small, but it should be checked against the editing code before this goes in.

Two alternatives seem worse. Adding the missing calls where they belong would fix today's faults in fewer lines, but it would leave two hand-written sequences that can drift apart again. Merging opening and following into one function would go too far: opening has to prepare pending values and create a window, while following has to skip unchanged values and refill an existing one. Sharing the steps and keeping the two flows separate fits the code better.

A test should pin four things. With the lock mode at 1, moving the bar leaves no lock on the parent's row, both when the value changes and when it does not. Opening on a value the child lacks still reports kErrNoJoinMatch and sets click_armed, and leaves the child unlocked and the parent's work area current. Closing C in a chain A, B, C still leaves B joined. If creation can be made to fail in a test, B should keep its mark there too, and its Join item should be enabled again. The existing checks of join_bounds need no change, since that function is untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a child browse on the records that match the key value of its parent's current row.
- * Opening and following take the same path: join_value reads the value from the parent's record,
- * seek_child looks it up in the child's index, and join_bounds writes the two expressions that
- * fence off the rows. The current work area is shared state, so the code switches between parent
- * and child as it goes. The two window records are linked by each other's window handles until
- * joined_window_closed clears the parent's side.
+ * Opening and following take the same path: parent_value reads the value from the parent's record
+ * and lets the record go, seek_child looks it up in the child's index, and set_join_value stores
+ * the value with the two expressions that fence off the rows. The current work area is shared
+ * state: ReturnToParent brings the parent's back after the child's turn, unless a new child window
+ * has just opened. The two window records are linked by each other's window handles until
+ * give_join_back clears the parent's side.
  */
 #include "browse/joined_window.h"
 
@@ -41,6 +42,24 @@
 
 constexpr size_t kJoinValueLimit = 127;  // the value block holds 128 bytes
 
+// Makes the parent's work area current again at the end of a step that turns to the child. It
+// holds the window and not the record, as messages sent meanwhile may close the parent.
+class ReturnToParent {
+ public:
+  explicit ReturnToParent(const WindowRecord& parent) : window_(parent.window) {}
+  ~ReturnToParent() {
+    if (const WindowRecord* parent = find_record(window_)) make_current(*parent);
+  }
+  ReturnToParent(const ReturnToParent&) = delete;
+  ReturnToParent& operator=(const ReturnToParent&) = delete;
+
+  // For a child window that has just opened: no switch back at the end.
+  void stay_with_child() { window_ = 0; }
+
+ private:
+  HWND window_;
+};
+
 std::string trim_right(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -90,10 +109,34 @@
   return engine::go_to_record(child, n) == engine::kMoved;
 }
 
-void set_boundaries(WindowRecord& joined, const std::string& value, int length) {
-  const JoinBounds bounds = join_bounds(index::key_expression_text(joined.index), value, length);
+// The join value of the parent's row that its work area has just been moved to. The locks the
+// move took are let go as soon as the value is copied out of the record buffer.
+JoinValue parent_value(const WindowRecord& parent) {
+  JoinValue value = join_value(parent);
+  settle(parent);
+  return value;
+}
+
+// The look-up for a window that is still to be opened. There is no window record to settle yet,
+// so the locks of the work area itself are released, whether the value was found or not.
+bool find_child(engine::WorkArea& child, int descriptor, const JoinValue& value) {
+  if (!value.valid) return false;
+  const bool found = seek_child(child, descriptor, value.text);
+  engine::release_locks(child, engine::kReleaseEverything);
+  return found;
+}
+
+// Stores the parent's value and the boundary texts made from it. The compiled blocks are left
+// alone: a window that exists needs compile_boundaries afterwards.
+void set_join_value(WindowRecord& joined, int descriptor, const JoinValue& value) {
+  const JoinBounds bounds = join_bounds(index::key_expression_text(descriptor), value.text, value.length);
+  joined.join_value = value.text;
+  joined.scope_key_length = static_cast<int16_t>(value.length);
   joined.join_top_text = bounds.top;
   joined.join_bottom_text = bounds.bottom;
+}
+
+void compile_boundaries(WindowRecord& joined) {
   // The old blocks are freed and their pointers nulled before compiling, so nothing leaks and a
   // compile that writes no block leaves no stale pointer.
   for (uint8_t** compiled : {&joined.compiled_top, &joined.compiled_bottom}) {
@@ -110,6 +153,15 @@
     // Windows does not redraw a menu bar by itself when an item in it changes.
     DrawMenuBar(record.window);
   }
+}
+
+// The parent has no joined window any more, or did not get one: it can open one again.
+void give_join_back(WindowRecord& parent) {
+  parent.child_join_window = 0;
+  // A parent that is itself a joined window stays marked: in a chain A, B, C, closing C or
+  // failing to open it leaves B joined to A.
+  if (parent.parent_join_window == 0) parent.joined = 0;
+  enable_join_item(parent, true);
 }
 
 // Laid over the parent: eight characters in from its left, three menu heights down.
@@ -151,20 +203,17 @@
     engine::report_error(engine::kErrInvalidSelectArea);
     return;
   }
-  // The child is made current so that its index can be selected; the parent comes back afterwards
-  // because its row and join key are read next.
+  if (!go_to_current_row(parent)) return;
+  const JoinValue value = parent_value(parent);
+  // The parent's row is done with. From here on the child's work area and index are current, until
+  // way_back ends a failed opening.
+  ReturnToParent way_back(parent);
   engine::select_work_area(join.child_area);
   index::select_index(join.child_index);
   const int descriptor = child->selected_index;
-  make_current(parent);
-  if (!go_to_current_row(parent)) return;
-  const JoinValue value = join_value(parent);
-  settle(parent);
-  engine::select_work_area(join.child_area);
-  if (!value.valid || !seek_child(*child, descriptor, value.text)) {
+  if (!find_child(*child, descriptor, value)) {
     engine::report_error(engine::kErrNoJoinMatch);
     parent.click_armed = 1;
-    make_current(parent);
     return;
   }
   const char* title = parent_area.browse.table_declared && join.title ? join.title : kJoinedCaption;
@@ -180,13 +229,8 @@
   values.quick_search_mode = 0;
   values.compiled_filter = nullptr;
   values.filter_text.clear();
-  values.scope_key_length = static_cast<int16_t>(value.length);
-  values.join_value = value.text;
-  const JoinBounds bounds = join_bounds(index::key_expression_text(descriptor), value.text, value.length);
-  values.join_top_text = bounds.top;
-  values.join_bottom_text = bounds.bottom;
+  set_join_value(values, descriptor, value);
   open_record() = child->record_number;
-  engine::release_locks(*child, engine::kReleaseEverything);
   enable_join_item(parent, false);
   const RECT r = joined_rect(parent);
   register_browse_class();
@@ -202,25 +246,27 @@
     // A window that exists owns its menu and destroys it with itself; with no window the menu must
     // be freed here.
     if (menu != 0) DestroyMenu(menu);
-    parent.joined = 0;
-    enable_join_item(parent, true);
+    give_join_back(parent);
     return;
   }
   parent.child_join_window = window;
+  way_back.stay_with_child();
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 }
 
 void follow_parent(WindowRecord& parent) {
-  WindowRecord* joined = find_record(parent.child_join_window);
+  const HWND window = parent.child_join_window;
+  WindowRecord* joined = find_record(window);
   if (joined == nullptr) return;
   engine::WorkArea& area = make_current(parent);
   const int32_t n = parent.rows[static_cast<size_t>(current_row(parent))].record;
   if (n == 0 || engine::go_to_record(area, n) != engine::kMoved) return;
-  const JoinValue value = join_value(parent);
+  const JoinValue value = parent_value(parent);
   // Moving the bar among rows with the same value ends here and leaves the child's own position
   // and rows alone.
   if (!value.valid || value.text == joined->join_value) return;
+  ReturnToParent way_back(parent);
   engine::WorkArea& child = make_current(*joined);
   // A failed seek leaves join_value and the bounds unchanged, so the child still belongs to the
   // last value that matched.
@@ -228,36 +274,29 @@
   settle(*joined);
   if (!found) {
     engine::report_error(engine::kErrNoJoinMatch);
-    make_current(parent);
     return;
   }
-  joined->join_value = value.text;
-  joined->scope_key_length = static_cast<int16_t>(value.length);
-  set_boundaries(*joined, value.text, value.length);
+  set_join_value(*joined, joined->index, value);
+  compile_boundaries(*joined);
   open_record() = child.record_number;
   joined->click_armed = 1;
   joined->refresh_request = 1;
   SendMessage(joined->window, WM_COMMAND, kCommandFill, 0);
-  // The fill runs inside SendMessage and handlers there could close the window, so the record is
-  // looked up again instead of using the old pointer.
-  if ((joined = find_record(parent.child_join_window)) != nullptr) {
+  // The fill runs inside SendMessage and handlers there could close either window, so the child's
+  // record is looked up again by the handle kept above, without the old pointer or the parent.
+  if ((joined = find_record(window)) != nullptr) {
     joined->vertical_position = 0;
     joined->refresh_request = 0;
     InvalidateRect(joined->window, nullptr, TRUE);
     UpdateWindow(joined->window);
   }
-  // Painting the child makes its work area current, so the switch back to the parent comes last.
-  make_current(parent);
+  // Painting the child makes its work area current; way_back switches to the parent after that.
 }
 
 void joined_window_closed(WindowRecord& joined) {
   WindowRecord* parent = find_record(joined.parent_join_window);
   if (parent == nullptr) return;
-  parent->child_join_window = 0;
-  // A parent that is itself a joined window stays marked: in a chain A, B, C, closing C leaves B
-  // joined to A.
-  if (parent->parent_join_window == 0) parent->joined = 0;
-  enable_join_item(*parent, true);
+  give_join_back(*parent);
 }
 
 }  // namespace kordin::browse
